When a row fails in the mask test or the resolved client's namespace test, the failure output can be the same for different rows, so nobody can tell which input broke. Make each failing row in these two tests identifiable, with the checks themselves unchanged.

The mask loop traces only `c.mask[2]`, the third byte. Five of the seven rows have 255 there, so the trace rarely identifies a row. The three rows that expect `std::nullopt`, namely 255.0.255.0, 0.255.255.255 and 255.255.255.1, all trace as 255. If `MaskPrefixLength` wrongly accepts one of them, the trace and the expected value are the same whichever row it is. The namespace loop has no trace at all. It compares `Available()` with `verdict == NamespaceVerdict::Same`, so a wrong yes for `Different` and a wrong yes for `Unknown` both read as true against false.

For the masks I put all four bytes into the trace as dotted text. `MaskText` is no help here, because it takes a prefix length and the rows with holes have none. Printing the array through the test framework would work, but it shows bytes in character form as well, which is harder to read than an address. `std::to_string` promotes a `std::uint8_t` to `int`, so it yields digits and the explicit cast is no longer needed. With this, the row 255.0.255.0 traces as "255.0.255.0" instead of "255", and 0.255.255.255 gets a text of its own.

For the namespaces I use a small table with a name, the verdict and the expected answer. Tracing the enum as an integer would be shorter, but a reader would then have to look up what 2 means. Writing the expected answer into each row also removes the comparison that computes it inside the check. A wrong yes for `Unknown` then carries the trace "unknown namespace", while `Different` carries "different namespace".

The inputs and expected results stay as they are: only `Same` is available, and every mask keeps its prefix or its empty optional. The loop still passes the same `runner` to each client, which matters because the later comparison of `runner.calls` also covers this loop. No extra test is needed, since the improvement shows only in the output of a failing check.

@@ -46,9 +46,11 @@
          {Case{{255, 255, 255, 0}, 24}, Case{{255, 255, 255, 255}, 32}, Case{{0, 0, 0, 0}, 0},
           Case{{255, 255, 254, 0}, 23}, Case{{255, 0, 255, 0}, std::nullopt},
           Case{{0, 255, 255, 255}, std::nullopt}, Case{{255, 255, 255, 1}, std::nullopt}}) {
-        // The cast makes the trace print a number, since a uint8_t would be streamed as a
-        // character.
-        SCOPED_TRACE(int(c.mask[2]));
+        // The trace shows the whole mask, since most rows share any single byte with another row.
+        std::string maskText;
+        for (std::uint8_t part : c.mask)
+            maskText += (maskText.empty() ? "" : ".") + std::to_string(part);
+        SCOPED_TRACE(maskText);
         EXPECT_EQ(MaskPrefixLength(c.mask), c.prefix);
         // Tests whether the optional holds a value, so the prefix 0 row takes the round trip too.
         if (c.prefix) {
@@ -366,11 +368,18 @@
 // MAC.
 TEST(ResolvedClient, OnlyServesTheSystemNamespace) {
     ScriptedRunner runner;
-    for (NamespaceVerdict verdict :
-         {NamespaceVerdict::Same, NamespaceVerdict::Different, NamespaceVerdict::Unknown}) {
+    struct Case {
+        const char* name;
+        NamespaceVerdict verdict;
+        bool available;
+    };
+    for (Case c : {Case{"same namespace", NamespaceVerdict::Same, true},
+                   Case{"different namespace", NamespaceVerdict::Different, false},
+                   Case{"unknown namespace", NamespaceVerdict::Unknown, false}}) {
+        SCOPED_TRACE(c.name);
         CResolvedClient resolved(runner.Runner(), Installed({"resolvectl"}), "/",
-                                 [verdict] { return verdict; });
-        EXPECT_EQ(resolved.Available(), verdict == NamespaceVerdict::Same);
+                                 [c] { return c.verdict; });
+        EXPECT_EQ(resolved.Available(), c.available);
     }
     CResolvedClient resolved(runner.Runner(), Installed({"resolvectl"}), "/",
                              [] { return NamespaceVerdict::Same; });
